The tests of the first-nine search call the roads directly: floor sums, return times and the scan of every K. Programs do not reach them that way. They go through CountRange and ListRange, with a road chosen or forced and with the first nine, the last nine or both ends asked for. CountRange is not exercised here at all, and ListRange only in one long check that compares K alone. Cover both functions on every road for all three choices of ends, digits included, and check that the three choices agree with one another.

The checks below 10^5 and the checks over the table of edges both work at the level of the roads. They call CountFirstBySums and CountFirstByScan and the matching listings, and they compare sizes and hits. That is the right level for finding a fault in one road, but it says nothing about the layer that picks a road and passes the range on.

That layer is CountRange and ListRange, declared in range.h. Both take a Road and an Ends, and their header promises the same hits whichever road is used. A swapped argument, a forced road that is ignored, or a range cut wrongly on the way down would leave every direct check of the roads green while callers got a wrong answer.

The present long check at the end does call ListRange, but only with Road::Auto and Ends::Last. It pushes h.k into a vector and compares that with the plain scan. The first9 and last9 of those hits are dropped, so a listing with the right K and wrong digits would pass. It also runs only under the long label.

The first step is to reuse what is already trusted. In the loop over 1 and 3 threads, the vector exact holds the hits made from F(K) itself. In the loop over the edges, scanned is the reference every other road is held to. One more expectation in each loop can hold CountRange and ListRange to those same vectors. No new oracle is needed for the first nine digits.

Each such expectation has to run over Road::Auto, Road::Walk and Road::Lattice. The public header says that for the first nine digits Walk is the scan of every K, and that Lattice is the floor sums or the return times. Going through all three therefore tests the selection as well as the default. I put this in one helper, ExpectRange, because the same pair of comparisons, one count and one listing, is wanted for every choice of ends.

For the last nine digits there is an equally independent reference. ExactHitsBelow takes a flag for which end to test, and with false it returns the K below 10^5 whose last nine digits are an arrangement, with both ends' digits read from the exact number. Comparing whole Hit values against it covers the first9 that the present long check throws away.

Far up, exact numbers are out of reach, but the three questions constrain each other. The public header says that a hit of either end alone still carries both ends' digits. The hits of both ends must therefore be exactly the first-nine hits whose last9 is an arrangement, and also exactly the last-nine hits whose first9 is one. These are three different searches, so agreement between them is strong evidence.

I considered testing CountRange against ListRange alone. That is weaker, because both could share the same mistake in how they read the Ends they are given. If Ends::First were treated as Ends::Last in both, the counts and the listings would still match each other. Filtering by the digits, and comparing with lists made without these two functions, exposes that mistake.

The length of the ranges matters. The road choice applies to whole period blocks, and the period is 1,500,000,000 K, so a range of a few million K probably never gives the lattice any work when both ends are asked for. I take ranges of 3,200,000,000 K, which is more than two periods and so contains a whole block wherever the blocks begin. One range starts at K = 1 and the other ends at Top.

A third range, from 1499999999 to 3000000001, is there for the joins. If the blocks start at multiples of the period, it is one whole block with a single K before it and a single K after it. A loss or a duplicate where the partial blocks meet the whole one would show there. If the blocks are aligned otherwise, the range is still a valid comparison.

For the range [1, 100000) on 3 threads, the present loop makes one count by sums and one by scan, and both must equal exact.size(). With the new expectation the same range also gives three counts from CountRange and three listings from ListRange, all held to exact. For [1, 3200000000) nothing compares the questions today. Afterwards about 1.2 million first-nine hits and about as many last-nine hits are each filtered down to some 480 hits, going by the densities in the header, and the two filtered lists must be the same.

An agreement between empty lists would prove nothing, so the comparison of the three questions also expects its filtered list not to be empty. I do not pin an exact size for these ranges, since I have no independent source for one. Below 10^5, the expected hits of both ends come from filtering the exact list, whatever that leaves, and only the exact list itself is required to hold something.

The public header does give one known total: 146436 hits for [1, 1000000000000). That makes a good anchor from outside the cross-checks, and it is worth asking of each road. The walk has to pass hundreds of millions of candidates for it, so it belongs with the long checks, behind the same environment variable. The three questions over 30,000,000,000 K, from the start and from 10^18, go there too.

The cost of the ordinary run grows, mainly because Road::Walk repeats the scan on each edge. Those ranges are at most some tens of millions of K, so I accept that rather than thin out the roads. Every failure message of ExpectRange's own names the range, the thread count, the ends and the road, because a bare mismatch between two long vectors would not say which combination broke. The comments at the top and above the long checks need to mention the new comparisons. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
 // every K against one another on ranges cut at every kind of edge, against
 // exact F(K) from GMP for every K below 10^5 and the OEIS's listed terms,
 // and against MPFR's digits far up; the near-end paths (MPFR) on purpose.
+// Then CountRange and ListRange on every road, for the first nine, the last
+// nine and both ends, against the same lists and against one another.
 // The long cross-checks (EndsLong) only under the label `long`.
 #include "arrangement_ends.h"
 #include "exact_oracle.h"
@@ -56,6 +58,60 @@
     std::ostringstream s;
     s << '[' << from << ", " << below << ") on " << threads << " threads";
     return s.str();
+}
+
+constexpr Road Roads[] = {Road::Auto, Road::Walk, Road::Lattice};
+
+const char* RoadName(Road road)
+{
+    return road == Road::Auto ? "auto" : road == Road::Walk ? "walk" : "lattice";
+}
+
+const char* EndsName(Ends ends)
+{
+    return ends == Ends::Both ? "both ends" : ends == Ends::First ? "first nine" : "last nine";
+}
+
+std::vector<Hit> Ranged(uint64_t from, uint64_t below, unsigned threads, Road road, Ends ends)
+{
+    return CollectListing(from, below, [&](const HitDelivery& deliver) {
+        return ListRange(from, below, threads, deliver, {}, road, ends);
+    });
+}
+
+// CountRange and ListRange give the hits `expected`, whatever the road.
+void ExpectRange(uint64_t from, uint64_t below, unsigned threads, Ends ends, const std::vector<Hit>& expected)
+{
+    for (const Road road : Roads) {
+        const std::string name = Name(from, below, threads) + ", " + EndsName(ends) + ", " + RoadName(road);
+        EXPECT_EQ(CountRange(from, below, threads, {}, road, ends), expected.size()) << name;
+        EXPECT_EQ(Ranged(from, below, threads, road, ends), expected) << name;
+    }
+}
+
+// Those of the hits with an arrangement at both ends, by their digits.
+std::vector<Hit> WithBothEnds(const std::vector<Hit>& hits)
+{
+    std::vector<Hit> both;
+    for (const Hit& h : hits)
+        if (IsPandigital9(h.first9) && IsPandigital9(h.last9))
+            both.push_back(h);
+    return both;
+}
+
+// The hits of both ends are the first nine's whose last nine digits are an
+// arrangement too, and the last nine's whose first nine are.
+void ExpectEndsAgree(uint64_t from, uint64_t below, unsigned threads)
+{
+    const std::string name = Name(from, below, threads);
+    const std::vector<Hit> first = Ranged(from, below, threads, Road::Auto, Ends::First);
+    const std::vector<Hit> last = Ranged(from, below, threads, Road::Auto, Ends::Last);
+    EXPECT_EQ(CountRange(from, below, threads, {}, Road::Auto, Ends::First), first.size()) << name;
+    EXPECT_EQ(CountRange(from, below, threads, {}, Road::Auto, Ends::Last), last.size()) << name;
+    const std::vector<Hit> both = WithBothEnds(first);
+    EXPECT_FALSE(both.empty()) << name;
+    EXPECT_EQ(WithBothEnds(last), both) << name;
+    ExpectRange(from, below, threads, Ends::Both, both);
 }
 
 // sum over i < n of floor((i P + b) / 2^192) by GMP, Euclid's way: the
@@ -206,6 +262,7 @@
         EXPECT_EQ(Listed(true, 1, Below, threads, smallPieces), exact) << "return times in pieces, " << threads;
         EXPECT_EQ(CountFirstBySums(1, Below, threads), exact.size());
         EXPECT_EQ(CountFirstByScan(1, Below, threads), exact.size());
+        ExpectRange(1, Below, threads, Ends::First, exact);
     }
     // Single K as ranges of their own, hits and their neighbours.
     for (const uint64_t k : {2748u, 2749u, 2750u, 75872u, 75873u, 75874u}) {
@@ -251,6 +308,7 @@
             EXPECT_EQ(Listed(true, e.from, e.below, threads, pieces), scanned) << name << " in pieces";
             EXPECT_EQ(CountFirstBySums(e.from, e.below, threads), scanned.size()) << name;
             EXPECT_EQ(CountFirstByScan(e.from, e.below, threads), scanned.size()) << name;
+            ExpectRange(e.from, e.below, threads, Ends::First, scanned);
         }
     }
 }
@@ -319,9 +377,29 @@
     }
 }
 
+// The last nine digits alone, and both ends, from F(K) itself.
+TEST(RangeEnds, TheLastNineAndBothEndsBelowTenToTheFiveAgainstExactNumbers)
+{
+    constexpr uint64_t Below = 100000;
+    const std::vector<Hit> last = ExactHitsBelow(Below, false);
+    ASSERT_FALSE(last.empty());
+    for (const unsigned threads : {1u, 3u}) {
+        ExpectRange(1, Below, threads, Ends::Last, last);
+        ExpectRange(1, Below, threads, Ends::Both, WithBothEnds(last));
+    }
+}
+
+// Ranges of more than two periods of the last nine digits (1.5 * 10^9 K), so
+// that a whole period block lies in each, and one of a period and two K.
+TEST(RangeEnds, TheHitsOfBothEndsAreThoseOfEitherEndWithTheOther)
+{
+    for (const Edge& e : {Edge{1, 3200000000}, Edge{1499999999, 3000000001}, Edge{Top - 3200000000, Top}})
+        ExpectEndsAgree(e.from, e.below, Threads());
+}
+
 // The long cross-checks (ctest -L long): the roads over the first 10^11 K
 // and far up, the last nine's listing against the plain scan over ten
-// periods.
+// periods, the hits of both ends against those of either end alone.
 TEST(EndsLong, TheFirstNinesRoadsAgreeOverLongRanges)
 {
     if (!std::getenv("TORVANE_LONG_TESTS"))
@@ -349,3 +427,14 @@
         listed.push_back(h.k);
     EXPECT_EQ(listed, plain);
 }
+
+TEST(EndsLong, TheHitsOfBothEndsAgreeOverLongRanges)
+{
+    if (!std::getenv("TORVANE_LONG_TESTS"))
+        GTEST_SKIP() << "set TORVANE_LONG_TESTS=1 (ctest -L long does)";
+    // The count torvane.hpp names for the K below 10^12.
+    for (const Road road : Roads)
+        EXPECT_EQ(CountRange(1, 1000000000000, Threads(), {}, road, Ends::Both), 146436u) << RoadName(road);
+    for (const Edge& e : {Edge{1, 30000000000}, Edge{1000000000000000000, 1000000030000000000}})
+        ExpectEndsAgree(e.from, e.below, Threads());
+}
